With several databases attached, errors about the orders they remember say too little. When a locale is refused because databases were written under another order, the message names just one database, even if others differ too, so the user finds the next only after dealing with the first. When a database's qbgl_collations table cannot be read, the message is SQLite's alone and does not say which database is at fault. The refusal should name every differing database with its remembered fingerprint, and the read failure should name its database. Result codes, and the refusal text where one remembered order differs, should stay as they are.

Two errors come out of what the attached databases remember, and both lose information that the code holds when it throws. In check(), the loop over remembered_ throws at the first Order whose locale matches and whose fingerprint differs. Later rows are never looked at, although they are already in memory. In look_at_databases(), the loop knows which database it is reading, but an Error thrown by either Statement leaves the loop without that name.

Take a connection where main remembers cs_CZ.utf8 as A1, aux remembers it as B2, and the loaded locale has the fingerprint F0. Today the text begins "the database main was written under another order of cs_CZ.utf8 (A1, here F0)" and ends with the advice about qbgl_accept, and aux is not mentioned. With the new lines the same sentence is followed by "; also written under another order: aux (B2)". If a third database old remembers C3, the ending becomes "aux (B2) and old (C3)".

I collect the differences in check() rather than rewriting the sentence in the plural. The loop keeps its condition, records the first differing Order and turns each further one into its name and fingerprint. The throw moves behind the loop. The existing sentence therefore stays intact for the first database, and it is the whole message when a single row differs, so whoever matches on that text sees no difference. A plural form would read a little better, but it would change the opening words for users with two stale databases and gain nothing in content.

The addition states only that the other databases were also written under another order. It does not promise that one call of qbgl_accept settles them all. That is probably so, because the code that handles acceptance asks for the remembered fingerprint by database name, but it has to be checked there and the message should not depend on it. The fingerprint of each further database is included because two databases can be stale in different ways, and the fingerprint shows whether they share an origin.

For the read failure, suppose aux has a qbgl_collations table without a fingerprint column. The second Statement then fails to prepare, and the user gets SQLite's own text, along the lines of "no such column: fingerprint". With main and aux both attached, that leaves the user guessing. The new text is "the orders that the database aux remembers cannot be read: " followed by the same SQLite message. I wrap both statements in one try block, since a damaged file can fail at the schema query just as well as at the table itself.

The rethrown Error carries error.code, so a locked database still reports the code for a lock and not a generic one. This matters because callers hand the Error to note(), which returns the code to SQLite. I catch Error alone: a std::bad_alloc from Statement passes through untouched, as an attempt to build a longer message would be the wrong response to it. Skipping a database whose table cannot be read is not an option, because its stale indexes would then go unnoticed.

The guarantees around both places hold. The members are still assigned only after every database was read, so a failure midway leaves the previous state. A refused locale still does not reach checked_, because the throw comes before the push_back, and it is therefore compared and refused again on the next call. The further cost of the complete walk is a few string comparisons, and the strings for other databases are built only when a second row differs.

A test should pin down the unchanged refusal text with one stale database, then attach a second and a third stale one and expect each name with its fingerprint, joined by "and" at the end. A database that remembers the current fingerprint should be attached among them and must not appear. Another test should give an attached database a qbgl_collations table without the fingerprint column and expect both that database's name and SQLite's own message in the error.

@@ -5,7 +5,8 @@
  * remembered one of that name. Before that, check() rereads the tables whenever
  * databases_changed() sees that the attached databases differ from those last read. A locale that
  * passed stays in checked_ until the next reread, so the tables are consulted once per locale and
- * set of databases.
+ * set of databases. Errors name the databases that they are about: a refusal has every one that
+ * remembers another order, and a failure to read a table has the one that holds it.
  */
 #include "connection.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr size_t MOST_SPELLINGS = 64;
+
+// "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string> &parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // visit(name, file) until it is false.
 template <class Visit> void for_each_database(sqlite3 *db, Visit visit) {
@@ -81,11 +92,18 @@
     std::vector<Order> orders;
     for (const Database &database : databases) {
         const char *const name = database.name.c_str();
-        Statement known(
-            db_, "SELECT 1 FROM \"%w\".sqlite_schema WHERE type = 'table' AND name = 'qbgl_collations' AND rootpage > 0", name);
-        if (!known.step()) continue;
-        Statement rows(db_, "SELECT locale, fingerprint FROM \"%w\".qbgl_collations", name);
-        while (rows.step()) orders.push_back({database.name, rows.text(0), rows.text(1)});
+        try {
+            Statement known(db_,
+                            "SELECT 1 FROM \"%w\".sqlite_schema WHERE type = 'table' AND name = 'qbgl_collations' "
+                            "AND rootpage > 0",
+                            name);
+            if (!known.step()) continue;
+            Statement rows(db_, "SELECT locale, fingerprint FROM \"%w\".qbgl_collations", name);
+            while (rows.step()) orders.push_back({database.name, rows.text(0), rows.text(1)});
+        } catch (const Error &error) {
+            // SQLite's sentence seldom tells which database it is about. Its result is kept.
+            throw Error("the orders that the database " + database.name + " remembers cannot be read: " + error.what(), error.code);
+        }
     }
     // The members are replaced only after every database was read, so a throw midway leaves the
     // previous state; clearing checked_ makes each locale be compared again with the new rows.
@@ -119,14 +137,24 @@
     if (databases_changed()) look_at_databases();
     if (std::find(checked_.begin(), checked_.end(), &locale) != checked_.end()) return;
     const std::string fingerprint = locale.fingerprint();
+    const Order *first = nullptr;
+    std::vector<std::string> further;
     for (const Order &order : remembered_) {
         // Only a row of the same locale name with another fingerprint fails; a locale that no
         // database remembers passes.
         if (order.locale != locale.name() || order.fingerprint == fingerprint) continue;
-        throw Error("the database " + order.database + " was written under another order of " + locale.name() + " (" +
-                        order.fingerprint + ", here " + fingerprint + "): its indexes need REINDEX; SELECT qbgl_accept('" +
-                        locale.name() + "') does that and accepts the order",
-                    SQLITE_CONSTRAINT);
+        if (first == nullptr)
+            first = &order;
+        else
+            further.push_back(order.database + " (" + order.fingerprint + ")");
+    }
+    if (first != nullptr) {
+        std::string sentence = "the database " + first->database + " was written under another order of " + locale.name() + " (" +
+                               first->fingerprint + ", here " + fingerprint +
+                               "): its indexes need REINDEX; SELECT qbgl_accept('" + locale.name() +
+                               "') does that and accepts the order";
+        if (!further.empty()) sentence += "; also written under another order: " + enumeration(further);
+        throw Error(sentence, SQLITE_CONSTRAINT);
     }
     // Added only after no row failed, so a refused locale is checked, and refused, again on each
     // call.
